The AVX2 blur file writes several of its rules twice. The number of samples the head reads before the middle segment is summed once to limit the row fill and again to decide whether the row kernel may run. The test that a reciprocal suits the vector division stands in two functions, and the choice between the short and normal walk is spelled out in both passes. If one copy changes alone, the check and the kernel disagree. State each of these rules once. Results stay identical, and the applicability check must still be compiled for every processor.

Three rules about the arguments are each written in two places. The first is the head's read count before the outMiddle segment, which is the sum of leadHead, skipHeadCentre, outHead and outHeadCentre with negative counts taken as 0. RunRowBlock uses it to build headReads, and TentRowsAvx2Applies computes it again as lead. The second is the test rc.sign == 0 && rc.multiplier <= 0. The third is the shortSpan branch around WalkSegments.

The first pair matters most. TentRowsAvx2Applies compares lead with kMaxCursorLag, and RunRowBlock then relies on that answer when it trusts its ring of transposed samples. If someone adds a head-reading segment to the plan and updates only one of the sums, either the fill stops too early or the check admits a plan whose cursors lie too far apart. Neither mistake causes a compile error, and only an unusual plan would expose it.

The two sums do not even look alike. RunRowBlock calls Positive, while TentRowsAvx2Applies defines a local lambda named positive on top of std::max. The two clamps give the same value for every int32_t, so nothing is wrong today, but a reader has to work that out. The lambda probably exists because of the target pragma: Positive sits in the region compiled for AVX2, and TentRowsAvx2Applies is deliberately outside it.

That pragma decides where the shared code may go. The comment on TentRowsAvx2Applies says that it is compiled for every processor. If it simply called the present Positive, it could execute a function for which the compiler was free to choose AVX2 instructions. So I put the shared helpers ahead of the push_options line, in their own unnamed namespace inside vmx. The kernels can still call them, and GCC can inline a function of the plain target into one with the wider target, so the row set-up should lose nothing.

The helpers there are Positive, moved as it stands, HeadReadsBeforeMiddle for the four-term sum, and FitsRowDivision for the reciprocal test. I stop the sum before outMiddle because that is the part both users share. In a normal plan the head also reads through outMiddle, and in a short plan it does not, so RunRowBlock keeps that last term and its shortSpan condition. A helper that took shortSpan and returned the whole count would not serve the applicability check, which needs the lag and not the total.

Take a plan with leadHead 12, skipHeadCentre -4, outHead 0, outHeadCentre 6 and outMiddle 40. Under the present lines lead is 12 + 0 + 0 + 6, which is 18, and headReads is 58 for a normal walk and 18 for a short one. With the helper, HeadReadsBeforeMiddle returns 18, the check compares that same 18 with kMaxCursorLag, and headReads is again 58 or 18. The negative count contributes 0 in both versions.

For the reciprocal test, the useful example is the divisor 1. The existing comment gives its m' as 2^32 + 1, and since m' is multiplier + 2^32, the multiplier is 1. Today rc.multiplier <= 0 is false for it, so TentRowsAvx2Applies returns false and TentRowOutputsAvx2 goes straight to its scalar loop. FitsRowDivision returns false for the same record, and both functions behave as before. A reciprocal with sign 0, multiplier -2147483647 and shift 1 passes the test in both versions. The explanation of the divisor 1 moves to the helper, where it also covers TentRowOutputsAvx2, which has no such comment now.

The walk choice is a different case, because it instantiates WalkSegments with the steppers and therefore has to stay in the AVX2 region. I give it a small template, WalkPlan, which takes the plan, the shortSpan flag and the stepper, and put it where Positive stands now. RunRowBlock and TentColumnsAvx2 each call it once. I considered dropping the flag and reading plan.shortSpan instead, but callers pass shortSpan as a separate argument, and changing which of the two wins would be a change of contract rather than a tidy-up.

The order of work inside each kernel does not move. RunRowBlock still sets the stepper's fields, including division, before it walks, and still flushes the outstanding outputs afterwards. TentColumnsAvx2 still builds its stepper first and finishes with the walk. In TentRowsAvx2Applies the reciprocal test still comes first in the conjunction. The sum is now evaluated only when that test passes, which has no visible effect because computing it has no side effects.

With the lambda gone, std::max goes too, so the algorithm header has no reason to stay, and I drop it. The build will show at once if anything else in the file needs it. The new helpers use only PassPlan and DivisorReciprocal, which blur/tent_avx2.h brings in through its own includes. Internal linkage keeps their names away from the other blur files, and no declared signature changes, so the fused blur still asks TentRowsAvx2Applies and then calls TentRowBlockAvx2 exactly as now.

I leave the column stepper's arithmetic and its repeated sample loads alone. They are repetitive, but all three copies of the load sit within one loop body and describe no condition that another function has to agree with. Folding them in would mix a cosmetic cleanup with one whose point is that the check and the kernel share their rules.

Existing comparisons against the plain path should pass unchanged, and they are the main safeguard. A test worth having checks TentRowsAvx2Applies at the boundary: a head lead of exactly kMaxCursorLag is accepted and one more is refused, with a negative count among the four fields to pin the clamping. Another should give it the divisor 1 and expect false. For the walk, both kernels should run with a short plan and with a normal one and match the plain bytes, since a swapped branch in WalkPlan would now affect both passes at once.

@@ -14,10 +14,35 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+
+namespace vmx {
+namespace {
+
+// Facts of the arguments alone, shared by the kernels and TentRowsAvx2Applies. They stand
+// before the target pragma because the latter is compiled for every processor.
+
+int32_t Positive(int32_t count) {
+    return count > 0 ? count : 0;
+}
+
+// Samples per row that the head reads before the outMiddle segment. In a short plan the head
+// reads no others; in a normal one this is also how far it runs ahead of the tail.
+int32_t HeadReadsBeforeMiddle(const PassPlan& plan) {
+    return Positive(plan.leadHead) + Positive(plan.skipHeadCentre) + Positive(plan.outHead) +
+           Positive(plan.outHeadCentre);
+}
+
+// Whether RowDivision can hold this reciprocal: a positive divisor of 2 or more. A divisor
+// of 1 has m' = 2^32 + 1, which no lane holds.
+bool FitsRowDivision(const DivisorReciprocal& rc) {
+    return rc.sign == 0 && rc.multiplier <= 0;
+}
+
+}  // namespace
+}  // namespace vmx
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -33,8 +58,15 @@
 // by more than 248 positions.
 constexpr int32_t kMaxCursorLag = kRingPositions - 16;
 
-int32_t Positive(int32_t count) {
-    return count > 0 ? count : 0;
+// Walks the plan in the variant asked for. shortSpan must match the plan: outMiddle reads
+// different cursors in the two.
+template <class Stepper>
+inline void WalkPlan(const PassPlan& plan, bool shortSpan, Stepper& step) {
+    if (shortSpan) {
+        WalkSegments<true>(plan, step);
+    } else {
+        WalkSegments<false>(plan, step);
+    }
 }
 
 // floor(256 * sum / divisor) limited to 65280, as TentRowOutput. With m' = multiplier + 2^32
@@ -248,17 +280,12 @@
     step.sourceRowBytes = sourceRowBytes;
     step.destination = destination;
     step.destinationPitch = destinationPitch;
-    step.headReads = Positive(plan.leadHead) + Positive(plan.skipHeadCentre) + Positive(plan.outHead) +
-                     Positive(plan.outHeadCentre) + (shortSpan ? 0 : Positive(plan.outMiddle));
+    step.headReads = HeadReadsBeforeMiddle(plan) + (shortSpan ? 0 : Positive(plan.outMiddle));
     step.filled = 0;
     step.head = step.centre = step.tail = step.outputs = 0;
     for (int k = 0; k < V; ++k) step.slope[k] = step.sum[k] = _mm256_setzero_si256();
     step.division = MakeRowDivision(rc);
-    if (shortSpan) {
-        WalkSegments<true>(plan, step);
-    } else {
-        WalkSegments<false>(plan, step);
-    }
+    WalkPlan(plan, shortSpan, step);
     step.Flush(step.outputs & ~7, step.outputs & 7);
 }
 
@@ -367,16 +394,12 @@
     ColumnStepperAvx2 step{
         source,  source,  source,      sourcePitch,        destination, destinationRowBytes,
         scratch, columns, columns / 8, plan.gainMultiplier};
-    if (shortSpan) {
-        WalkSegments<true>(plan, step);
-    } else {
-        WalkSegments<false>(plan, step);
-    }
+    WalkPlan(plan, shortSpan, step);
 }
 
 void TentRowOutputsAvx2(const uint32_t* sums, uint16_t* outputs, int32_t count, const DivisorReciprocal& rc) {
     int32_t i = 0;
-    if (rc.sign == 0 && rc.multiplier <= 0) {
+    if (FitsRowDivision(rc)) {
         const RowDivision division = MakeRowDivision(rc);
         for (; i + 8 <= count; i += 8) {
             const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
@@ -397,11 +420,7 @@
 // plan of any radius, which the plain path serves. A question about the plan alone, compiled
 // for every processor.
 bool TentRowsAvx2Applies(const PassPlan& plan, const DivisorReciprocal& rc) {
-    const auto positive = [](int32_t count) { return std::max(count, 0); };
-    const int32_t lead = positive(plan.leadHead) + positive(plan.skipHeadCentre) + positive(plan.outHead) +
-                         positive(plan.outHeadCentre);
-    // A divisor of 1 has m' = 2^32 + 1, which no lane holds.
-    return rc.sign == 0 && rc.multiplier <= 0 && lead <= kMaxCursorLag;
+    return FitsRowDivision(rc) && HeadReadsBeforeMiddle(plan) <= kMaxCursorLag;
 }
 
 }  // namespace vmx
